The size filter design is supposed to refuse a speaker size that puts a resonant section on a multiple of half the sample rate, because the section has a zero there and cannot be given its gain. Today such a size is accepted: 21000 Hz at 44100 Hz reports success and hands back an astronomically large section gain, which a caller may copy into a running filter. Make these sizes come back as AXO_DSP_OUT_OF_RANGE with nothing written, in the combined design as well. Sizes whose sections lie elsewhere must keep their present coefficients.

The size filter contains two resonant sections, and each one is scaled so that its magnitude at its own frequency equals a chosen gain. The scale k is that gain times num / den, where den is the magnitude of z^2 - 1 at the section frequency. That expression is zero at z = 1 and z = -1, so a section placed on a multiple of half the rate has no finite k. The header promises AXO_DSP_OUT_OF_RANGE for exactly this case.

The present code relies on the division to reveal the problem. design_section is documented to return false when the result is not finite, and axo_grhd_design_size_filter turns that into a refusal. This would work if den came out as exactly 0. It does not, because theta is computed from a kPi that is itself rounded, and the sine of the double nearest to pi is about 1.2e-16. That residue reaches den through sin2, so den is tiny but positive.

A concrete case is f_hz = 21000 at a rate of 44100. The size is above the split, so section 1 gets the frequency 1.05 * 21000, which is 22050 Hz, exactly half the rate. The numerator num is about 0.35 and the gain of 1.5 dB is a factor of about 1.19, while den is only a few times 1e-16. So k has a magnitude somewhere between 1e14 and 1e16. That is finite in a double and in a float, and the function returns AXO_DSP_OK.

Section 2 has the same problem at a different size. With f_hz = 20860 at 44100 Hz its frequency is 1.05 * 20860 + 147, which is again 22050 Hz, while section 1 sits harmlessly at 21903 Hz. A check on section 1 alone would therefore miss this case. Both placements have to be judged, and so does each of the two rules that produce them.

The consequence matters because of how the results are used. The speaker utility calls the combined designer with its custom audio and analysis sizes and discards the status, so it depends on a refused design leaving the old block alone. When the design is wrongly accepted, the enormous k is stored in the block and can be copied into a running instance. The output would then probably be driven far out of range.

I want the decision made on the frequency, before any trigonometry. A frequency is a multiple of half the rate when twice the frequency is a multiple of the rate, so std::fmod(2.0 * frequency, fs) == 0.0 states the condition directly. std::fmod returns an exact remainder and the doubling is exact too, so the comparison with 0.0 needs no tolerance. For 22050 Hz at 44100 Hz the remainder is 0, and the size is refused.

The products that feed this test also have to come out right, since 1.05 and 1.01 are not exact in binary. Their relative errors are smaller than half a unit in the last place, so whenever the true product is a representable value, the multiplication rounds to that value. Half of an integer rate and its multiples are always representable at these magnitudes, 1.75 is exact, and adding 147 to 21903 is exact as well. The sizes 21000 and 20860 therefore land on 22050 and not on a neighbouring double.

The alternative that the present code suggests is a lower limit on den, or an upper limit on k. I decide against it, because any threshold is arbitrary and would also refuse sizes that are close to the zero without being on it. The header restricts the refusal to multiples of half the rate, so a nearby size should keep the coefficients it gets now. I also do not refuse frequencies above half the rate in general, since the header does not name them as a reason for refusal.

Placing and designing are currently interleaved with the choice between the two rules, which sits inside the public function as two pairs of assignments. I move the numbers into two small tables of SectionRule, with a scale, an offset, a gain and a Q per section. place_sections picks the table by the split frequency, computes both frequencies, and returns false as soon as one of them is on a zero. The rule numbers then stand together, and the placement check covers every entry in the same way.

The arithmetic for accepted sizes has to stay as it is. Three of the four rules have no offset today, and in the table they get an offset of 0.0. Adding 0.0 to a positive double returns the same double, so these frequencies do not change. The fourth rule is still 1.05 * f + 147. Section 1 alone keeps the single-precision rounding of its cosine, which the loop expresses by passing i == 0 for round_cos.

An ordinary size shows this. For f_hz = 300 at 44100 Hz the sections are placed at 315 and 462 Hz before and after the change. The remainders of 630 and 924 by 44100 are those numbers themselves, so neither placement is refused. design_section then receives the same frequency, gain and Q as it does now, and the same k, c1 and c2 are stored in the same positions of out.

The finite check stays in design_section. With both zeros excluded I do not expect it to fail for a finite positive size, but it costs almost nothing and still stands between a bad value and a filter whose states may not recover. Its comment should say that it expects a placement accepted by place_sections, and the remark on the lowest Q should point to the rule tables, where 1.34 now appears. The file's opening comment also has to mention the placement step.

The order inside axo_grhd_design_size_filter matters for the promise that nothing is written. The placement check returns before the one-pole pair is computed, and the writes to out come only after both sections have been designed. The combined designer needs no code of its own, because it reports a refusal when either of its size filters is refused. According to the header, it then leaves the whole block untouched.

A test should pin 21000 and 20860 at 44100 Hz as AXO_DSP_OUT_OF_RANGE, with a prefilled output array that stays unchanged. For the rule below the split, 100 Hz at a rate of 350 puts section 2 at 175 Hz, half the rate, and 100 Hz at a rate of 175 puts it on the full rate, which covers the zero at z = 1. The combined designer deserves a case with 21000 Hz as the analysis size. The existing coefficient checks for ordinary sizes should pass without any change to their expected values.

@@ -1,7 +1,8 @@
 /*
  * Turns a loudspeaker's low-frequency limit into filter coefficients: a one-pole low-pass pair,
  * two resonant sections and a clarity all-pass. The combined designer runs the size designer for
- * the audio and the analysis frequency, and that one calls the section helper twice. The clarity
+ * the audio and the analysis frequency. That one first places both resonant sections, refuses a
+ * placement on a section's own zeros, and then calls the section helper for each. The clarity
  * all-pass follows from the audio frequency alone. No state is kept between calls, and results are
  * staged in local arrays so that a refused design leaves the caller's floats untouched.
  */
@@ -18,20 +19,54 @@
 
 bool usable_frequency(float f) { return std::isfinite(f) && f > 0.0f; }
 
+// Places one resonant section for a speaker size f: its frequency is scale * f + offset_hz.
+struct SectionRule {
+  double scale;
+  double offset_hz;
+  double gain_db;
+  double q;
+};
+
+// Sections 1 and 2 of a size below AXO_GRHD_SPLIT_HZ. For example, 100 Hz places them at 101 and
+// 175 Hz.
+constexpr SectionRule kLowSizeRules[2] = {{1.01, 0.0, -2.5, 2.1}, {1.75, 0.0, 6.1, 1.34}};
+// Sections 1 and 2 of any other size. For example, 300 Hz places them at 315 and 462 Hz.
+constexpr SectionRule kHighSizeRules[2] = {{1.05, 0.0, 1.5, 1.77}, {1.05, 147.0, 5.4, 1.82}};
+
 struct SectionParams {
   double frequency;
   double gain_db;
   double q;
 };
 
-// One resonant section {k, c1, c2}. `round_cos` rounds cos theta to single
-// precision before the magnitudes (the first section's rule). False when the
+// A section has zeros at z = 1 and z = -1, that is at every multiple of half the rate, and no
+// finite k gives it a gain there. The frequency itself is tested because fmod is exact, while the
+// sine of a rounded multiple of pi is tiny but not 0 and would pass as a huge finite k.
+bool on_section_zero(double frequency, double fs) {
+  return std::fmod(2.0 * frequency, fs) == 0.0;
+}
+
+// Places sections 1 and 2 of the size f_hz into sections[0..1]. False when either of them falls on
+// a section zero.
+bool place_sections(float f_hz, double fs, SectionParams* sections) {
+  const SectionRule* rules = f_hz < AXO_GRHD_SPLIT_HZ ? kLowSizeRules : kHighSizeRules;
+  const double f = static_cast<double>(f_hz);
+  for (int i = 0; i < 2; ++i) {
+    const double frequency = rules[i].scale * f + rules[i].offset_hz;
+    if (on_section_zero(frequency, fs)) return false;
+    sections[i] = {frequency, rules[i].gain_db, rules[i].q};
+  }
+  return true;
+}
+
+// One resonant section {k, c1, c2} for a placement that place_sections accepted. `round_cos` rounds
+// cos theta to single precision before the magnitudes (the first section's rule). False when the
 // result is not finite.
 bool design_section(const SectionParams& s, double fs, bool round_cos, double* out) {
   const double theta = 2.0 * kPi * s.frequency / fs;
   // R is the pole radius; with a positive frequency and Q it stays below 1, so the section is
-  // stable. The square root on the next line needs Q of at least 0.5, and the lowest Q passed in
-  // is 1.34.
+  // stable. The square root on the next line needs Q of at least 0.5, and the lowest Q in the rule
+  // tables above is 1.34.
   const double R = std::exp(-kPi * s.frequency / (fs * s.q));
   const double c1 = 2.0 * R * std::cos(theta * std::sqrt(1.0 - 1.0 / (4.0 * s.q * s.q)));
   const double c2 = -R * R;
@@ -45,6 +80,7 @@
   // |z^2 - c1 z - c2| and |z^2 - 1| at z = e^(j theta).
   const double num = std::hypot(cos2 - c1 * c - c2, sin2 - c1 * sn);
   const double den = std::hypot(cos2 - 1.0, sin2);
+  // den vanishes only on a section zero, which place_sections has already refused.
   // Dividing by the section's unscaled magnitude num / den makes the gain at its own frequency
   // exactly gain_db.
   const double k = -std::pow(10.0, s.gain_db / 20.0) * num / den;
@@ -65,6 +101,10 @@
   const double f = static_cast<double>(f_hz);
   const double fs = static_cast<double>(rate);
 
+  // Both placements are judged before anything is designed.
+  SectionParams placed[2];
+  if (!place_sections(f_hz, fs, placed)) return AXO_DSP_OUT_OF_RANGE;
+
   // One-pole pair on the unwarped analog frequency.
   const double w = 2.0 * kPi * f;
   // The exponential equals 10^0.3, which puts each low-pass pass 3 dB down at f, apart from
@@ -73,27 +113,18 @@
   const double b = w / (w + r);
   const double a = (r - w) / (w + r);
 
-  SectionParams s1, s2;
-  // For example, 100 Hz places the sections at 101 and 175 Hz, while 300 Hz places them at 315 and
-  // 462 Hz.
-  if (f_hz < AXO_GRHD_SPLIT_HZ) {
-    s1 = {1.01 * f, -2.5, 2.1};
-    s2 = {1.75 * f, 6.1, 1.34};
-  } else {
-    s1 = {1.05 * f, 1.5, 1.77};
-    s2 = {1.05 * f + 147.0, 5.4, 1.82};
-  }
-  double sec1[3], sec2[3];
-  if (!design_section(s1, fs, true, sec1) || !design_section(s2, fs, false, sec2)) {
-    return AXO_DSP_OUT_OF_RANGE;
+  // Only section 1 rounds its cosine to single precision.
+  double sections[2][3];
+  for (int i = 0; i < 2; ++i) {
+    if (!design_section(placed[i], fs, i == 0, sections[i])) return AXO_DSP_OUT_OF_RANGE;
   }
   if (!std::isfinite(b) || !std::isfinite(a)) return AXO_DSP_OUT_OF_RANGE;
 
   out[0] = static_cast<float>(b);
   out[1] = static_cast<float>(a);
   for (int i = 0; i < 3; ++i) {
-    out[2 + i] = static_cast<float>(sec1[i]);
-    out[5 + i] = static_cast<float>(sec2[i]);
+    out[2 + i] = static_cast<float>(sections[0][i]);
+    out[5 + i] = static_cast<float>(sections[1][i]);
   }
   return AXO_DSP_OK;
 }
